The flow tests that end in a host-key question each set that question up by hand, and they do not agree on what they check. The cancelling test never makes sure that a prompt opened, so it could pass on a flow that asks nothing. The trust test covers the unknown and the changed key in one loop, so a failure does not say which key it was, and it checks only that a previous record exists, not which one. Set the question up and check it the same way in these tests, report the two keys separately, and compare the previous record itself.

Four tests bring the flow to an open host-key prompt: trustingStoresTheKeyThenContinues, failedTrustReportsAndStops, cancellingThePromptEndsTheRequest and guards. Each of them takes the pending callback out of world.scans and calls it with a HostKeyCheckResult wrapped around an Unknown or a Changed value. The long nested expression is the visible duplication. The more important problem is that the checks which belong right after it differ from test to test.

The trust test and guards both verify that the prompt is there and that isChecking() is false. The failed-trust test and the cancelling test verify neither. For cancelling this matters, because its first check after cancelPrompt() is that no prompt is left. Suppose the flow dropped an Unknown result for the key SHA256:new and opened no prompt. Then hostKeyPrompt() is empty before cancelPrompt() as well as after it, trusted is empty and opened is empty. The checks that follow the cancel would hold although nothing was cancelled.

The setup and its two checks belong together, so I put them into one Fixture member, answerScanWithQuestion, next to upToScan. It takes the current record and an optional previous one. With a previous record it answers Changed, without one it answers Unknown, and then it verifies that the check has ended and the prompt is open. The optional parameter mirrors HostKeyPrompt, where previous is an optional that is empty for a host seen for the first time.

I considered folding upToScan into the new member, so that a test would need a single call. That does not suit guards, which has already started its own check for the server named a and answered the probe itself by the time it needs the question. Calling upToScan there would ask for a second connection while the first is still running. Keeping the scan answer as a separate step lets all four tests share it, and the other three keep their upToScan call in front.

A QVERIFY inside a helper has a known catch: on failure it returns from the helper, not from the test function. The trust test dereferences hostKeyPrompt() straight after the setup, so without a check of its own it would read an empty optional when the prompt is missing. I therefore keep QVERIFY(f.flow.hostKeyPrompt()) in that test and state the reason in the comment on the helper. The other three tests do not dereference the prompt after the setup, so for them the recorded failure is enough. They run on after it, but the test still counts as failed.

The loop in the trust test is the second awkward part. It runs the body for changed equal to false and then true, and a failing QCOMPARE reports the same function and line for either value. A failure for the unknown key also returns from the function, so the changed key is not tried at all. A data function with the rows "unknown key" and "changed key" solves both points: Qt Test names the row in its report and runs the second row whatever happens to the first. The tests here already use that form, for instance timeLimitNamesThePhase with its data function, so it brings in no new style.

The column can hold the previous record directly as std::optional<HostKeyRecord>, which makes the bool and the if/else in the test body unnecessary. HostKeyRecord is a plain value with a defaulted equality operator, so it can be stored in a test table and compared with QCOMPARE. The fixture is still built anew for each row, just as it was for each pass of the loop, so no callback or count carries over.

Having the record at hand also allows a sharper check. At present the test compares previous.has_value() with changed. Take the changed key, where the old fingerprint is SHA256:old and the current one is SHA256:new. If the flow put the current record into both fields of the prompt, has_value() would be true, changed would be true, and the comparison would pass. Comparing the prompt's previous with the row's record fails in that case, since SHA256:new is not SHA256:old. For the unknown key both sides are empty optionals, which is as strict as before.

I expect this stricter comparison to hold for the flow as it stands. HostKeyPrompt describes previous as the trusted key that the found one replaces, and HostKeyCheckResult::Changed delivers exactly that record. The same goes for the prompt check that the failed-trust and cancelling tests gain, because the trust test already demands a prompt for an Unknown result.

Everything after the question stays the same in all four tests: what trustPrompt() and cancelPrompt() must leave behind, the stored key, the single opened tab and the absence of a further probe. The only other thing needed is the slot declaration for the new data function, since Qt Test finds it by its name with the _data suffix among the private slots.

@@ -114,6 +114,21 @@
         QCOMPARE(flow.hostCheck()->phase, u"正在核验服务器主机指纹…"_s);
         QCOMPARE(world.scans.size(), 1);
     }
+    // Answers the pending scan with a key that needs the user's decision and leaves the flow at
+    // that question. With a previous record the key counts as changed, without one as unknown. A
+    // check that fails in here returns from this helper only, so a test that goes on to read the
+    // prompt must verify it once more itself.
+    void answerScanWithQuestion(const HostKeyRecord &current,
+                                const std::optional<HostKeyRecord> &previous = std::nullopt)
+    {
+        const auto done = world.scans.takeFirst();
+        if (previous)
+            done(HostKeyCheckResult{HostKeyCheckResult::Changed{*previous, current}});
+        else
+            done(HostKeyCheckResult{HostKeyCheckResult::Unknown{current}});
+        QVERIFY(!flow.isChecking()); // never both the check and the prompt
+        QVERIFY(flow.hostKeyPrompt());
+    }
 };
 
 } // namespace
@@ -125,6 +140,7 @@
     void checkOutcomes_data();
     void checkOutcomes();
     void unusableKeyFileShowsIssueAtOnceAndRetryChecksAgain();
+    void trustingStoresTheKeyThenContinues_data();
     void trustingStoresTheKeyThenContinues();
     void failedTrustReportsAndStops();
     void cancellingThePromptEndsTheRequest();
@@ -226,28 +242,31 @@
 // Covers the two results that need a question. An unknown key comes without a previous record,
 // while a changed one carries the old record along for the prompt. In both cases the current
 // record is the one that must be stored.
+void FlowTests::trustingStoresTheKeyThenContinues_data()
+{
+    QTest::addColumn<std::optional<HostKeyRecord>>("previous");
+    QTest::newRow("unknown key") << std::optional<HostKeyRecord>();
+    QTest::newRow("changed key") << std::optional<HostKeyRecord>(record(u"SHA256:old"_s));
+}
+
 void FlowTests::trustingStoresTheKeyThenContinues()
 {
-    for (bool changed : {false, true}) {
-        Fixture f;
-        f.upToScan();
-        const HostKeyRecord current = record(u"SHA256:new"_s);
-        if (changed)
-            f.world.scans.takeFirst()(HostKeyCheckResult{HostKeyCheckResult::Changed{record(u"SHA256:old"_s), current}});
-        else
-            f.world.scans.takeFirst()(HostKeyCheckResult{HostKeyCheckResult::Unknown{current}});
-        QVERIFY(!f.flow.isChecking()); // never both the check and the prompt
-        QVERIFY(f.flow.hostKeyPrompt());
-        QCOMPARE(f.flow.hostKeyPrompt()->current, current);
-        QCOMPARE(f.flow.hostKeyPrompt()->previous.has_value(), changed);
-        QVERIFY(f.world.opened.isEmpty());
-        f.flow.trustPrompt();
-        QVERIFY(!f.flow.hostKeyPrompt());
-        QCOMPARE(f.world.trusted, QList<HostKeyRecord>{current});
-        QCOMPARE(f.world.opened.size(), 1); // without a further check
-        // upToScan took the only probe out, so an entry here could come only from a second check.
-        QVERIFY(f.world.probes.isEmpty());
-    }
+    QFETCH(std::optional<HostKeyRecord>, previous);
+
+    Fixture f;
+    f.upToScan();
+    const HostKeyRecord current = record(u"SHA256:new"_s);
+    f.answerScanWithQuestion(current, previous);
+    QVERIFY(f.flow.hostKeyPrompt());
+    QCOMPARE(f.flow.hostKeyPrompt()->current, current);
+    QCOMPARE(f.flow.hostKeyPrompt()->previous, previous);
+    QVERIFY(f.world.opened.isEmpty());
+    f.flow.trustPrompt();
+    QVERIFY(!f.flow.hostKeyPrompt());
+    QCOMPARE(f.world.trusted, QList<HostKeyRecord>{current});
+    QCOMPARE(f.world.opened.size(), 1); // without a further check
+    // upToScan took the only probe out, so an entry here could come only from a second check.
+    QVERIFY(f.world.probes.isEmpty());
 }
 
 // The prompt closes even when the key cannot be stored. The error goes out through reportMessage,
@@ -256,7 +275,7 @@
 {
     Fixture f;
     f.upToScan();
-    f.world.scans.takeFirst()(HostKeyCheckResult{HostKeyCheckResult::Unknown{record(u"SHA256:new"_s)}});
+    f.answerScanWithQuestion(record(u"SHA256:new"_s));
     f.world.trustFailure = u"磁盘已满"_s;
     f.flow.trustPrompt();
     QVERIFY(!f.flow.hostKeyPrompt());
@@ -270,7 +289,7 @@
 {
     Fixture f;
     f.upToScan();
-    f.world.scans.takeFirst()(HostKeyCheckResult{HostKeyCheckResult::Unknown{record(u"SHA256:new"_s)}});
+    f.answerScanWithQuestion(record(u"SHA256:new"_s));
     f.flow.cancelPrompt();
     QVERIFY(!f.flow.hostKeyPrompt());
     QVERIFY(f.world.trusted.isEmpty());
@@ -372,9 +391,7 @@
 
     // While a host-key question is open, nothing new starts either.
     f.world.probes.takeFirst()(std::nullopt);
-    f.world.scans.takeFirst()(HostKeyCheckResult{HostKeyCheckResult::Unknown{record(u"SHA256:x"_s)}});
-    QVERIFY(f.flow.hostKeyPrompt());
-    QVERIFY(!f.flow.isChecking());
+    f.answerScanWithQuestion(record(u"SHA256:x"_s));
     // Forced, which shows that force skips the search for an existing tab but not the open
     // question.
     f.flow.connectServer(profileNamed(u"b"_s), true);
